Each call to PlayOneShot gives the device another voice, with no limit. A burst of effects piles identical copies on top of each other until the mix is one very loud sound, and the device has to carry them all.

Let at most 32 voices sound at once across all sources, and at most 8 one-shots of the same clip. When there is no room, the least audible one-shot should go silent, which may be the new one. Main clips must always start and must not be cut off for this. Timing and isPlaying must stay as they are, sounding or not.

StartVoice sets the id to 0, looks up the current device and, if there is one, goes straight on to `device->Play`. Nothing on that path asks how many voices the device already holds. PlayOneShot builds a voice, passes it to StartVoice and appends it to `m_oneShots`, so the number of simultaneous device voices is simply the number of one-shots that have not run out yet, plus the main clips.

That matters because of how one-shots are used. The game's SoundManager sends its effects through PlayOneShot on two long-lived sources, so a busy moment puts many voices on one source. Copies of one clip started in the same frame line up sample for sample, so their amplitudes add, and the mix probably clips. The device also has to mix every copy, although nobody can tell the twentieth from the tenth.

The file already has the mechanism I need for a voice that is not heard. An id of 0 makes SyncVoice return early and makes StopVoice skip the device call, and this is how sources keep time with no device. A one-shot that loses its place can be put into exactly that state: StopVoice stops it on the device and sets its id to 0, and its entry stays in `m_oneShots` until its time is used up.

This is also why I do not simply drop the one-shot. `isPlaying` reports true while `m_oneShots` is not empty, so refusing to append a voice, or erasing one early, would make game logic depend on how crowded the device is. The device interface promises that the game behaves the same without a sound card, and a crowded card should not be different. Silencing only the device side keeps that promise.

The count has to cover all sources, because the device is shared and a limit per source would multiply with the number of sources. The shared list behind `Sources()` already reaches every living one. I count afresh at each start instead of keeping a running total. A total would have to be corrected wherever a voice ends and whenever the device changes, while a fresh count only asks whether the voice has an id of the current generation. The lists are short, so the walk is cheap next to starting a sound.

I choose two limits, 32 for everything and 8 for one-shots of one clip. The total alone would still let 32 copies of one click sound together, and such a burst could push out every other effect. The limit per clip deals with the loudness problem directly. It compares clip pointers, so two separately created clips with equal samples count as different sounds, which is acceptable.

Main clips need different treatment. `Play` on the device always starts a clip from its beginning, so a voice that has been stopped cannot be picked up again at the right position. For a short effect that loss is small, but a looping main clip would stay silent for good. Main clips therefore count towards the total but are always let in, and only one-shots are candidates for being stopped. If main clips alone fill all 32 places, another main clip still starts and goes over the limit, while a new one-shot stays silent because there is nothing to displace.

The choice of victim is by audibility. The first key is the volume the device would get now, from OutputVolume of the source that owns the voice, which probably also covers mute and the listener. At equal volume, the one-shot with the smaller share of its clip left gives way, since cutting off a tail is hardly noticed. I use the share and not the seconds left, because otherwise a new short click would lose to every longer sound, even one that is nearly over.

The share alone is not enough, though. A voice begun in the previous frame probably has not been advanced yet when the next frame's Update calls PlayOneShot, and a paused one does not advance at all, so both can still have a share of 1. The start frame is the last key, and the later start wins. At equal volume and with a positive pitch, a new one-shot therefore always outranks one from an earlier frame, and it ties only with equals from its own frame.

A tie goes against the newcomer, because the comparison is strict. Suppose a source at full volume calls PlayOneShot 40 times in one frame with the same click and a scale of 1, on an idle device. Under the present lines that is 40 calls to `device->Play`. Under the new ones the first 8 start. The ninth finds a weakest copy with volume 1, share 1 and the same frame, is not worth more, and returns with id 0. The device gets 8 Play calls and no Stop, and the source still tracks 40 one-shots.

Now suppose the device holds 32 one-shots, 8 each of four clips, all at output volume 0.5, and a fifth clip is played at 1. Today the device would hold 33 voices. With the limits, the clip's own count is 0 and the total is full, so the weakest of the 32 is stopped and the new one starts, which leaves 32. If the fifth clip is played at 0.2 instead, it is worth less than anything there and runs silently while the 32 play on.

Some inputs need care in the ranking. A clip of length 0 would divide by zero, and a one-shot whose pitch is not positive probably never uses up its time, so it could hold a place forever. Both get a share of 0, which makes them the first to go among equally loud voices. The new one-shot is weighed before it joins `m_oneShots`, so it never meets itself in the count. Restarting a main clip does not count its old voice either, because its id is already 0 by then.

The structure follows from the fact that `Voice` is private to AudioSource. The helpers in the unnamed namespace are templates that deduce the type, and the walk over other sources' voices stays inside StartVoice, which has access to them. The test for an id of the current generation was written out in both SyncVoice and StopVoice and is now needed a third time, so it becomes one helper that all three use. Comments that speak of silent voices only in terms of a missing or earlier device also have to mention lack of room.

Tests should pin the burst of one clip at 8 device voices with `isPlaying` true until the usual end, and the total of 32 over two sources with different clips. They should also cover a louder newcomer displacing a quieter one-shot, a quieter one staying silent, and an equally loud one from a later frame taking the place of an older one. A last case fills the device with one-shots and then calls Play, and expects the main clip to start and the total to stay at 32. Any existing test with at most 8 copies of a clip and 32 voices in all gets the same device calls as before.

@@ -3,7 +3,9 @@
  * that they end on schedule even without a device. Play and PlayOneShot start voices; each
  * LateUpdate then advances the clocks, retires what has run out and sends the device only the
  * values that changed. Living sources sit in a shared list, through which the listener's volume
- * and pause reach them.
+ * and pause reach them and the voices on the device are counted. The device is given a limited
+ * number of voices: when it is full, the one-shot that would be missed least falls silent, while
+ * its clock runs on to the usual end.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +24,65 @@
 // Frame deltas are summed in double precision; a one-second clip must end in the 60th frame
 // of 1/60 s even though the sum comes out a hair below 1.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Voices the device may hold at once, over all sources. Main clips count towards the limit but
+// are always let in; only one-shots are refused or cut short by it.
+constexpr int kMaxVoices = 32;
+
+// One-shots of a single clip that may sound at once. Copies started together add up to one very
+// loud sound, and a burst of them would push the other one-shots out.
+constexpr int kMaxVoicesPerClip = 8;
+
+// How much a one-shot would be missed if it fell silent: the louder one is worth more, then the
+// one with the larger share still to come, then the one begun later.
+struct Worth {
+    float volume = 0;  // as the device gets it
+    double left = 0;   // share of the clip still to play, 0..1
+    int64_t startFrame = 0;
+
+    bool operator<(const Worth& o) const {
+        if (volume != o.volume) return volume < o.volume;
+        if (left != o.left) return left < o.left;
+        return startFrame < o.startFrame;
+    }
+};
+
+// The helpers below are templates because the voice type is private to AudioSource.
+
+// False for a voice that only keeps time: begun without a device or on an earlier one, or
+// silenced for lack of room.
+template <class V>
+bool HoldsDeviceVoice(const V& v) {
+    return v.id != 0 && v.generation == AudioDevice::generation();
+}
+
+template <class V>
+Worth WorthOf(const V& v, float outputVolume) {
+    double length = v.clip->length();
+    // A one-shot whose clock stands still would never make room by itself, so it counts as
+    // played out, and so does an empty clip.
+    bool runs = v.pitch > 0 && length > 0;
+    return {outputVolume, runs ? v.remaining / length : 0.0, v.startFrame};
+}
+
+// Voices that share one limit, and the one-shot among them that would be missed least.
+template <class V>
+struct Crowd {
+    explicit Crowd(int limit_) : limit(limit_) {}
+
+    int limit;
+    int count = 0;
+    V* weakest = nullptr;
+    Worth weakestWorth;
+
+    bool full() const { return count >= limit; }
+    void Add(V& v, const Worth& worth) {
+        ++count;
+        if (weakest && !(worth < weakestWorth)) return;
+        weakest = &v;
+        weakestWorth = worth;
+    }
+};
 
 std::vector<AudioSource*>& Sources() {
     static std::vector<AudioSource*> sources;
@@ -61,14 +122,48 @@
 
 void AudioSource::StartVoice(Voice& v, bool loopVoice) {
     v.startFrame = Runtime::Get().frameCount();
-    // An id of 0 makes SyncVoice and StopVoice skip the voice, so with no device only its clock
-    // runs.
+    // An id of 0 makes SyncVoice and StopVoice skip the voice, so with no device, or with no
+    // room on it, only its clock runs.
     v.id = 0;
     v.generation = AudioDevice::generation();
     AudioDevice* device = AudioDevice::Current();
     if (!device) return;
     v.sentVolume = OutputVolume(v.scale);
     v.sentLoop = loopVoice;
+
+    // Counted afresh at each start, so no total has to be kept right when voices end or the
+    // device changes.
+    Crowd<Voice> all(kMaxVoices);
+    Crowd<Voice> sameClip(kMaxVoicesPerClip);
+    for (AudioSource* s : Sources()) {
+        // A main clip takes up room but is no candidate for making it: the device can only start
+        // a clip from its beginning, so a silenced loop could not come back in step.
+        if (HoldsDeviceVoice(s->m_main)) ++all.count;
+        for (Voice& other : s->m_oneShots) {
+            if (!HoldsDeviceVoice(other)) continue;
+            Worth worth = WorthOf(other, s->OutputVolume(other.scale));
+            all.Add(other, worth);
+            if (other.clip == v.clip) sameClip.Add(other, worth);
+        }
+    }
+    const bool oneShot = &v != &m_main;
+    // The clip's own limit comes first: a place freed there is a free place on the device too.
+    const Crowd<Voice>* crowd = nullptr;
+    if (oneShot && sameClip.full()) {
+        crowd = &sameClip;
+    } else if (all.full()) {
+        crowd = &all;
+    }
+    if (crowd) {
+        // On a tie the new one-shot stays silent, so a burst within one frame does not stop
+        // voices that it has only just started.
+        if (crowd->weakest && (!oneShot || crowd->weakestWorth < WorthOf(v, v.sentVolume))) {
+            StopVoice(*crowd->weakest);
+        } else if (oneShot) {
+            return;
+        }
+    }
+
     // Play has no pause argument, so the voice is recorded as running; the SyncVoice below then
     // pauses it if the source, the listener or the application is paused.
     v.sentPaused = false;
@@ -77,9 +172,9 @@
 }
 
 void AudioSource::SyncVoice(Voice& v, bool loopVoice) {
-    // A voice begun on an earlier device is not restarted on the new one; it stays silent while
-    // its time runs out.
-    if (v.id == 0 || v.generation != AudioDevice::generation()) return;
+    // A voice begun on an earlier device is not restarted on the new one, nor is a one-shot that
+    // found no room or lost its place; it stays silent while its time runs out.
+    if (!HoldsDeviceVoice(v)) return;
     AudioDevice* device = AudioDevice::Current();
     if (!device) return;
     float vol = OutputVolume(v.scale);
@@ -99,7 +194,7 @@
 }
 
 void AudioSource::StopVoice(Voice& v) {
-    if (v.id != 0 && v.generation == AudioDevice::generation())
+    if (HoldsDeviceVoice(v))
         if (AudioDevice* device = AudioDevice::Current()) device->Stop(v.id);
     v.id = 0;
 }
@@ -117,6 +212,7 @@
     m_main.scale = 1;
     m_main.pitch = pitch;
     m_playing = true;
+    // On a full device a one-shot gives way to the main clip.
     StartVoice(m_main, loop);
 }
 
@@ -153,12 +249,15 @@
     // Seconds at normal speed, used up at the rate of the pitch: a 1 s clip at pitch 2 is gone in
     // half a second.
     v.remaining = oneShotClip->length();
+    // Started before it joins the list, so that it is not weighed against itself. It joins even
+    // if the device had no room for it, and then runs out silently on schedule.
     StartVoice(v, false);
     m_oneShots.push_back(std::move(v));
 }
 
 // Looks only at this source's own pause; under a listener or background pause it still reports
-// true.
+// true. One-shots silenced for lack of room count as well, so the answer does not depend on how
+// busy the device is.
 bool AudioSource::isPlaying() const { return !m_paused && (m_playing || !m_oneShots.empty()); }
 
 void AudioSource::Advance(double dt) {
